The tween tests only count change and finish events. A finish raised at the wrong millisecond, ahead of the last change, or before the tween holds its end value would still pass, although code that listens for these events depends on their timing.

Make the tests check when events are raised and what position the tween reports at that moment, for a plain run, a stopped and resumed run, and a zero-duration run. Also cover changing the finish value or easing mid-run without a restart, resuming and reversing a stopped run, and the finish event of a fast-forward in both directions.

The Recorded fixture treats its two sources of evidence differently. Every value the setter receives is stored in steps with the clock time, but the MOTION_CHANGE and MOTION_FINISH listeners only increment changes and finishes. A counter says how often an event was raised. It does not say when that happened, in which order, or what the tween reported at that moment.

That matters because listeners act at the moment of the event. Code that reacts to motionFinish probably reads position() or starts something that relies on the end value being in place. The Tween header promises a motionChange after each step and one motionFinish when a run reaches its end, so order and timing belong to the contract, and counters alone cannot verify them.

Take the run from 0 to 106 over 300 ms. Suppose motionFinish were raised just before the last motionChange, or while position() was still short of 106. After the clock has moved past the end, finishes is 1 and the last recorded step is 106 at 300 ms in both cases, so the present checks on counts and steps are satisfied. With a record of each event, the last entry would be a change in the first case, or a finish with a position below 106 in the second, and either one fails.

I therefore let the fixture keep a list of events next to the steps. Each entry holds whether the event is a finish, the clock time, and the position the tween reports while the listener runs. I store a bool instead of the event's type string, because only two types are listened for and a bool prints cleanly when a GoogleTest comparison fails.

The counters could be derived from the list, but I keep them. Existing assertions read them directly, and rewriting those would enlarge the change without checking anything more. The listeners increment the counter and append the entry together, so the two cannot drift apart.

The listeners need the tween in order to read its position. make still holds the unique_ptr at that point, so I capture the raw pointer from t.get(). This is safe because the listeners belong to the tween's own dispatcher and only run while it dispatches. They are also registered before any listener a test adds, and the dispatcher runs listeners of equal priority in registration order, so the fixture reads the position before a test's own listener could destroy the tween.

The plain run allows the strictest check. The begin value is recorded during construction, before the listeners exist, so a run with N later steps gives N + 1 entries in steps. The same run gives N changes and one finish, which is also N + 1 entries in events. I require the sizes to match, and then compare each change with its step in both time and value. The size comparison is an ASSERT_EQ, because the loop after it indexes one list by the other's length.

I do not apply that pairing to runs that are reversed or restarted. Whether the turn itself sets the value again and raises a change is not something the header states, so a test should not settle it by accident. For those runs I only look at the latest event, through a small helper, expectFinished, which takes the expected time and value. It first asserts that the list is not empty, so a missing event is reported as a failure instead of reading past the end of a vector.

The stop and resume test benefits from this directly. The run stops at 50 of 200 ms, the clock moves on by 1000 ms, and the remaining 150 ms end at clock time 1200. Today only the single finish is asserted there. Checking for 1200 and a position of 100 after the second resume also shows that no event of either type follows the finish, since any later event would have become the last entry.

The header says setFinish takes effect from the next step, and I want a case where the run carries on without a restart. A linear run from 0 to 100 over 400 ms stands at 50 after 200 ms. Setting the finish to 200 must leave it at 50, and at 300 ms the value is three quarters of 200, which is 150. If the tween kept the old end it would show 75, and if it restarted it would show 50, so 150 separates the outcomes.

The same run can then switch its easing. setEasing only assigns the curve, so the position stays at 150 until the next step. At 350 ms the elapsed fraction is 0.875. A linear curve would give 175 there, while OutQuint gives about 199.994. That value gets the 1e-9 tolerance the file uses for points on a curve, and the end value of 200 at 400 ms is compared exactly.

For a stopped run, direction is the interesting state. A 400 ms run that turns at 200 ms stands at 25 after another 100 ms. I stop it there, let time pass and resume it, and after 50 ms it must be at 12.5, not 37.5, because resume goes on in the same direction. After a second stop, reverse turns it forward from 12.5. The remaining 350 ms start at clock time 2350, so the only finish falls at 2700 with the value 100.

Fast-forward needs its event checked as well as its value. Called at 100 ms of a 400 ms run, it should finish at clock time 100, not 400, and a further 1000 ms should produce no more steps and no second finish. Reversing that finished tween and calling fforward 100 ms later gives the other direction: the position goes from 75 to 0, and the second finish is raised at 1200. For the zero-duration run, the finish must fall at time 0 with the position at 7.

All sample times in the new cases are multiples of 50 ms from the start of a run. At 60 steps a second, three steps take exactly 50 ms, so a step falls on each of these times and the linear values can be compared exactly. What these tests should pin down is the documented behaviour of the public interface. For that reason I leave out how many changes a restart or a zero-duration start raises, since the header does not spell that out.

@@ -3,7 +3,8 @@
  * compared exactly. A tween applies its begin value when it is built, then sets a value and raises
  * a change event at each step, and raises a finish event when a run reaches its end. Advancing the
  * clock is what drives the steps. The tests interrupt, reverse, resume and restart runs, and check
- * that an interrupted run raises no finish.
+ * that an interrupted run raises no finish. Events are recorded like the steps, so the time of an
+ * event and the position the tween reports while raising it can be compared as well.
  */
 #include "runtime/display/Tween.h"
 #include "runtime/core/ManualClock.h"
@@ -36,6 +37,15 @@
     std::vector<Step> steps;
     int changes = 0;
     int finishes = 0;
+    // One event as its listener saw it: the clock time and the position the tween reported.
+    struct Raised
+    {
+        bool finish;
+        qint64 atMs;
+        qreal position;
+    };
+    // Changes and finishes together, in the order they were raised.
+    std::vector<Raised> events;
 
     std::unique_ptr<rt::Tween> make(qreal from, qreal to, qint64 ms, const QEasingCurve& easing = {})
     {
@@ -46,9 +56,24 @@
             from, to, ms, easing);
         // The listeners are added after the constructor has run, so the events of construction
         // itself are not counted. The recorded steps do include the begin value.
-        t->addEventListener(rt::Tween::MOTION_CHANGE, &owner, [this](rt::Event&) { ++changes; });
-        t->addEventListener(rt::Tween::MOTION_FINISH, &owner, [this](rt::Event&) { ++finishes; });
+        const rt::Tween* tween = t.get();
+        t->addEventListener(rt::Tween::MOTION_CHANGE, &owner, [this, tween](rt::Event&) {
+            ++changes;
+            events.push_back({false, clock.now(), tween->position()});
+        });
+        t->addEventListener(rt::Tween::MOTION_FINISH, &owner, [this, tween](rt::Event&) {
+            ++finishes;
+            events.push_back({true, clock.now(), tween->position()});
+        });
         return t;
+    }
+    // The latest event is a finish, raised at atMs with the tween already on value.
+    void expectFinished(qint64 atMs, qreal value) const
+    {
+        ASSERT_FALSE(events.empty());
+        EXPECT_TRUE(events.back().finish);
+        EXPECT_EQ(events.back().atMs, atMs);
+        EXPECT_EQ(events.back().position, value);
     }
     // Needs at least one step, which the begin value set at construction provides.
     qreal last() const { return steps.back().value; }
@@ -90,6 +115,16 @@
         for (size_t i = 1; i < r.steps.size(); ++i) {
             EXPECT_LE(r.steps[i].atMs - r.steps[i - 1].atMs, 17) << ms;
             EXPECT_GT(r.steps[i].value, r.steps[i - 1].value) << ms;
+        }
+        // The begin value was set before the listeners were added and raised no recorded change,
+        // while the finish has no step of its own, so the two lists are equally long.
+        ASSERT_EQ(r.events.size(), r.steps.size()) << ms;
+        r.expectFinished(ms, 106);
+        for (size_t i = 1; i < r.steps.size(); ++i) {
+            const Recorded::Raised& change = r.events[i - 1];
+            EXPECT_FALSE(change.finish) << ms;
+            EXPECT_EQ(change.atMs, r.steps[i].atMs) << ms;
+            EXPECT_EQ(change.position, r.steps[i].value) << ms;
         }
     }
 }
@@ -198,6 +233,80 @@
     tween->resume();
     r.clock.advance(1000);
     EXPECT_EQ(r.finishes, 1) << "a finished run has nothing left to resume";
+    // 50 ms of running, 1000 ms stopped and the other 150 ms; no event has followed since.
+    r.expectFinished(1200, 100);
+}
+
+TEST(TweenTest, ANewFinishOrEasingTakesHoldAtTheNextStep)
+{
+    Recorded r;
+    auto tween = r.make(0, 100, 400);
+    r.clock.advance(200);
+    EXPECT_EQ(tween->position(), 50);
+    tween->setFinish(200);
+    EXPECT_EQ(tween->position(), 50) << "nothing moves before the next step";
+    // The run keeps its place in time: three quarters of the way, now towards 200.
+    r.clock.advance(100);
+    EXPECT_EQ(tween->position(), 150);
+    tween->setEasing(QEasingCurve(QEasingCurve::OutQuint));
+    EXPECT_EQ(tween->position(), 150) << "nothing moves before the next step";
+    // 350 of 400 ms is a fraction of 0.875, where the linear curve would give 175.
+    r.clock.advance(50);
+    EXPECT_NEAR(tween->position(), 200 * power(0, 5, 0.875), 1e-9);
+    r.clock.advance(50);
+    EXPECT_EQ(r.finishes, 1);
+    r.expectFinished(400, 200);
+}
+
+TEST(TweenTest, AStoppedRunKeepsItsDirectionAndCanBeReversed)
+{
+    Recorded r;
+    auto tween = r.make(0, 100, 400);
+    r.clock.advance(200);
+    tween->reverse();
+    r.clock.advance(100);
+    tween->stop();
+    EXPECT_FALSE(tween->isPlaying());
+    EXPECT_EQ(tween->position(), 25);
+    r.clock.advance(1000);
+    tween->resume();
+    EXPECT_TRUE(tween->isReversed());
+    r.clock.advance(50);
+    EXPECT_EQ(tween->position(), 12.5) << "resumed on the way back, not forward";
+
+    // Stopped again at 50 of 400 ms, it turns round from there and has 350 ms to go.
+    tween->stop();
+    r.clock.advance(1000);
+    tween->reverse();
+    EXPECT_FALSE(tween->isReversed());
+    EXPECT_TRUE(tween->isPlaying());
+    EXPECT_EQ(tween->position(), 12.5);
+    EXPECT_EQ(r.finishes, 0);
+    r.clock.advance(350);
+    EXPECT_EQ(r.finishes, 1);
+    r.expectFinished(2700, 100);
+}
+
+TEST(TweenTest, FastForwardRaisesTheFinishAtOnceInEitherDirection)
+{
+    Recorded r;
+    auto tween = r.make(0, 100, 400);
+    r.clock.advance(100);
+    tween->fforward();
+    EXPECT_EQ(r.finishes, 1);
+    r.expectFinished(100, 100);
+    // The time the run had left passes without another step or a second finish.
+    const size_t steps = r.steps.size();
+    r.clock.advance(1000);
+    EXPECT_EQ(r.steps.size(), steps);
+    EXPECT_EQ(r.finishes, 1);
+
+    tween->reverse();
+    r.clock.advance(100);
+    EXPECT_EQ(tween->position(), 75);
+    tween->fforward();
+    EXPECT_EQ(r.finishes, 2);
+    r.expectFinished(1200, 0);
 }
 
 TEST(TweenTest, RestartRunsFromTheBeginToANewFinish)
@@ -263,6 +372,7 @@
     tween->start();
     EXPECT_EQ(r.finishes, 1);
     EXPECT_EQ(r.last(), 7);
+    r.expectFinished(0, 7);
 }
 
 } // namespace
